An element of the diagnosis context keeps repeated texts in its lists. When the systems, options, Zi descriptors or remote faults handed to SetZi or SetIdentification contain the same text twice, both copies are stored. Constructing an element for the system "NON_MUX" also lists that system twice. A repeat adds no knowledge about the vehicle, yet it is printed again and makes otherwise equal lists compare as different. These three entry points should store a text once per list, at its first position. Texts that differ only in case should stay separate.

The lists in a ContexteEtat record which systems, options, descriptors and faults the diagnosis knows about. The question asked of them is one of presence: ApplicContext describes HasDescr as 1 when the text is one of the context's descriptors. Under that reading, a second copy of the same text carries no information. The present lines nevertheless store whatever they are given, including repeats, so the content of a snapshot depends on how often its source mentioned something.

Repeats are not harmless, because SetOfDescrs treats them as real entries in two other operations. Its Print writes each string on its own line, so a repeat appears twice in the output. Its operator== requires the same count and equal strings in order, so a list holding "INJ" twice differs from a list holding it once, although both describe the same vehicle. I want the repeat to disappear where it enters the element, so that neither operation has to know about it.

The clearest case lies in the constructors. The default one adds "NON_MUX" to m_IdentificationSystemes, and the one that takes a system delegates to it and then adds its argument unconditionally. ContexteEtat("NON_MUX") therefore starts with two entries, "NON_MUX" and "NON_MUX". With the check in place it starts with one. For ContexteEtat("INJ") the result stays "NON_MUX" followed by "INJ", because the argument is not in the list yet.

SetZi has the same weakness in both of its lists. It assigns descrs to m_Zi as a whole, and for the faults it flushes m_DefautsDistants and then adds each non-null line without comparing it to those already added. Take descriptors "ZI_1", "ZI_2", "ZI_1" and faults "DD_1", null, "DD_1", "DD_2". Today m_Zi gets three entries and m_DefautsDistants gets "DD_1", "DD_1", "DD_2". Afterwards m_Zi holds "ZI_1", "ZI_2" and m_DefautsDistants holds "DD_1", "DD_2".

SetIdentification assigns systemes and options directly to their fields, so repeats pass through there too. I only need to change the overload that performs these assignments, because the longer one, which also takes nomInterne, hands its lists to it. The engine text is a single string and is stored as before. The remark about "NON_MUX" also stays true: the constructor's entry is dropped unless the given list contains it, and it now appears at most once even if the given list repeats it.

I keep the first occurrence and drop the later ones. Sorting the lists would also make repeats easy to find, but SetOfDescrs keeps its order in copies and compares in order, so sorting would alter lists that contain no repeat at all. Keeping the first occurrence means that a list of distinct strings comes out with the same strings in the same sequence. Callers that already pass clean lists therefore see no difference, and those that pass repeats see a shorter list in a predictable order.

The comparison is exact, character for character. The list classes mention a case switch for their own equality, and I could try to follow it here. However, dropping an entry is irreversible, whereas keeping one too many is merely redundant. If "inj" were discarded because "INJ" came first, a lookup that distinguishes case could no longer find it. So "INJ" and "inj" both stay, and only texts that are truly identical are merged, whichever way that switch is set.

Filtering in the callers is the obvious alternative. Contexte passes descrs and defautsDistants straight to SetZi, and passes the lists of the current top to SetIdentification when it carries knowledge over to a new element. Each such call would need its own filtering, and a forgotten one would bring the repeats back without any error. Filtering inside SetOfDescrs::Add would reach further than I want, since it would affect every user of that class. The element's own entry points are the right level for these lists.

The work fits in three small functions local to this source file: one looks for a text in a list, one adds a text if it is absent, and one replaces a whole list from a source. The last one builds the result in a separate SetOfDescrs before assigning it. That matters if a caller passes the element's own list back to it, for example the result of GetIdentificationSystemes, because emptying the target first would destroy the source. The assignment also replaces the old content, so the explicit Flush in SetZi is no longer needed.

Null entries need care because StringArray stores pointers. The fault loop skips them today, and the shared function does the same for every list it fills. For the descriptor lists, how a null entry is handled today depends on the assignment operator of SetOfDescrs, which probably skips it as well, but that still has to be checked. An empty string is not null: it remains a valid entry, and two empty strings in one list become one. The search compares each new text with those already kept, which is quadratic, but these lists are probably short enough for that not to matter.

The copy constructor needs no filtering. It copies the lists of an existing element as they stand, and I think a copy should stay faithful to its source, even when a list was filled in some other way and does hold repeats. I state this in the comment above it, so that nobody expects a copy to clean anything. The comment in SetZi about the result being shorter than the source has to mention repeats as well as null entries, otherwise it would give only half of the reason.

A test should pin down the "NON_MUX" constructor with one entry and the "INJ" constructor with two entries in order. For SetZi and SetIdentification it should pass lists with a repeat that is not adjacent to the first copy, and check both the count and the order. It should also cover two texts that differ only in case, a null fault between two equal ones, and a second SetZi call that fully replaces the first. Passing an element its own system list is worth a check too, since that is where building the result separately matters.

@@ -4,15 +4,51 @@
  * pops rely on it to recognise their element. The setters replace whole fields, and those for the
  * commercial type and the serial number also switch DAMPresent, so the order of these two calls
  * matters.
+ *
+ * The constructor that takes a system, SetZi and SetIdentification keep each text of a list once,
+ * at the place where it first occurs. The lists tell whether a descriptor is present, so a second
+ * copy adds no knowledge; it would only be printed again and make equal lists compare as different.
  */
 #include "tree/ContexteEtat.h"
 
+namespace {
+
+// Whether one of the entries is exactly this text. The case switch of the list classes is not
+// followed: "INJ" and "inj" are two texts here, so no spelling is lost from the element.
+bool Holds(const StringArray& list, const std::string& text) {
+    for (int i = 0; i < list.GetItemsInContainer(); ++i) {
+        const std::string* item = list[i];
+        if (item && *item == text) return true;
+    }
+    return false;
+}
+
+// Appends a copy of the text, unless the list holds it already.
+void AddOnce(SetOfDescrs& list, const std::string& text) {
+    if (!Holds(list, text)) list.Add(text);
+}
+
+// Replaces the list by the texts of the source, in order, without null entries and repeats. The
+// new content is built aside, so the source may be the list itself.
+void AssignOnce(SetOfDescrs& list, const StringArray& source) {
+    SetOfDescrs kept;
+    for (int i = 0; i < source.GetItemsInContainer(); ++i)
+        if (const std::string* text = source[i]) AddOnce(kept, *text);
+    list = kept;
+}
+
+} // namespace
+
 ContexteEtat::ContexteEtat() { m_IdentificationSystemes.Add("NON_MUX"); }
 
-ContexteEtat::ContexteEtat(const std::string& systeme) : ContexteEtat() { m_IdentificationSystemes.Add(systeme); }
+// Asking for "NON_MUX" itself gives the same element as the default constructor.
+ContexteEtat::ContexteEtat(const std::string& systeme) : ContexteEtat() {
+    AddOnce(m_IdentificationSystemes, systeme);
+}
 
 // Each field is listed by hand here and again in operator=; a new field left out of either would
-// be lost in copies without any error.
+// be lost in copies without any error. The lists are copied as they stand: a repeat that the
+// source holds is kept.
 ContexteEtat::ContexteEtat(const ContexteEtat& other)
     : m_iEltType(NOT_SET), m_sTypeCommercial(other.m_sTypeCommercial), m_b16Voies(other.m_b16Voies),
       m_SerialNumber(other.m_SerialNumber), m_Min(other.m_Min), m_Charge(other.m_Charge), m_Flash(other.m_Flash),
@@ -98,13 +134,11 @@
 }
 
 void ContexteEtat::SetZi(const StringArray& descrs, const ListString& defautsDistants) {
-    m_Zi = descrs;
-    // Add appends, so without this a second call would pile the new faults onto the earlier ones.
-    m_DefautsDistants.Flush(StringArray::Delete);
-    // Null entries are skipped, so the result can be shorter than the source: three items, one of
-    // them null, give two lines.
-    for (int i = 0; i < defautsDistants.GetItemsInContainer(); ++i)
-        if (const std::string* line = defautsDistants[i]) m_DefautsDistants.Add(*line);
+    AssignOnce(m_Zi, descrs);
+    // The earlier faults are replaced, not extended. Null entries and repeats are skipped, so the
+    // result can be shorter than the source: four items, one of them null and two of them equal,
+    // give two lines.
+    AssignOnce(m_DefautsDistants, defautsDistants);
 }
 
 // The shorter overload does the lists and the engine; called alone it keeps the internal name,
@@ -117,8 +151,9 @@
 
 void ContexteEtat::SetIdentification(const StringArray& systemes, const StringArray& options,
                                      const std::string& moteur) {
-    // Drops the "NON_MUX" put in by the constructor, unless the given list contains it.
-    m_IdentificationSystemes = systemes;
-    m_IdentificationOptions = options;
+    // Drops the "NON_MUX" put in by the constructor, unless the given list contains it. Systems
+    // and options are filtered apart: a text may stand once in each of the two lists.
+    AssignOnce(m_IdentificationSystemes, systemes);
+    AssignOnce(m_IdentificationOptions, options);
     m_sIdentificationMoteur = moteur;
 }
